The consent tests only check how many host failures reach the start screen. They never look at which failures arrive or which page comes with them, and the consent shown through the dialog is always asked with an empty list. A consent that mixed up the failures or passed on the wrong page would therefore go unnoticed. Please cover that the start screen gets the same page and the same failures, in order, for agreement, refusal and no answer. Please also cover agreement given in the dialog itself, with failures and without. The program's behaviour should stay as it is.

The recording hook for goToStartScreen in SetUp leaves the QWidget* parameter unnamed and turns the failures into one string, "start:" followed by failures.size(). That string suits the order of the steps, because it sits in calls_ beside the entries of the other hooks. It is a poor witness of what is handed over, because the page is dropped and the list shrinks to its length.

A concrete case shows the gap. Suppose the consent is asked with the two failures "host down" and "host refused". The present hook adds "start:2" to calls_. If the program passed them on in reverse order, or passed two empty strings, or came with a null page, calls_ would still hold "start:2". A comparison with calls_ cannot tell any of these apart from the correct hand-over.

The second gap is in ShownConsent. Its member shown is initialised with showPrivacyConsent(shownWindow(root), {}), so each test that uses the struct asks with no failures. The path through the real dialog is the one on which the list has to survive a wait, since the coroutine is suspended until someone presses the button. A list lost during that wait looks the same as the empty list that went in.

The declaration of goToStartScreen takes the page and the list of host failures, and the header says that every result goes on to the start screen. The hand-over is therefore part of what the consent promises, and this fixture is the natural place to pin it. I only need to observe more of a call that the hook already receives, so nothing in the program has to move.

I keep the calls_ entry as it is and record the arguments beside it. Putting the failure texts into the string would be the shorter way, but it would change the entries that existing tests compare, and a joined text can be ambiguous when a failure contains the separator. A page has no good text form either. A small StartCall struct with the page pointer and the QVariantList keeps both values in the types they arrive in.

In the hook, the size has to be read before the list is moved into the record. The calls_ line therefore stays first and the append to startCalls_ follows it. For the example above, calls_ still gets "start:2", and startCalls_ now gets one element with the page and the list "host down", "host refused". The lambda is a coroutine whose parameters are copied into its frame, so moving from failures there touches no caller's list.

For the checks I want a count of the calls that match a given page and a given list, which startCallsWith returns. With the correct list in the example it gives 1, and with the same two texts reversed it gives 0, because QVariantList comparison respects order. A count also says more than a yes or no: a start screen opened twice with the same arguments gives 2 and fails a check that expects 1.

The count matters for the dialog tests in another way. They build a whole AppRoot, and building one probably begins the start-up work as well. I would rather not claim there that startCalls_ has exactly one element overall, since that would rest on what the start-up does. Asking for the call with this root and these failures keeps the check on the consent alone. Where no AppRoot is built, I can also require that the record has size 1.

ShownConsent needs a way to be given failures. A constructor with a defaulted QVariantList does this, and a plain ShownConsent consent; still asks with an empty list. Member order stays important: root is declared above shown, so it exists when the constructor's initialiser for shown calls shownWindow(root). The comment on shown speaks of its own initialiser, so I reword it to name the constructor. I mark the constructor explicit, so a bare list does not silently become a whole window.

Another way would be to leave the struct alone and call showPrivacyConsent by hand in the new tests. That would repeat the resizing, the showing and the lifetime rule between window and task, which is just what the struct is there to hold. One defaulted parameter is cheaper and keeps that order in one place.

The first new test goes through onPrivacyConsentResult directly, with no answer, then false, then true. A refusal is a value of its own in std::optional<bool>, and code that tested only whether the optional holds something would treat it as agreement. Comparing isPrivacyPolicyAgreed() with answer.value_or(false) catches that. Agreement comes last on purpose, since the fixture's preferences live through the whole loop and an earlier agreement would still be stored when the other answers are checked. Both records are cleared at the start of each round.

The second new test goes through the dialog with two failures. It presses Escape first and expects the task to be unfinished and no matching call to have happened, so it also pins that the start screen is not reached early. Then it clicks the button named confirm_delete_button, the name the present dialog tests use for agreement, and waits for the task. After that there must be one call with the address of root and the same two failures. Moving consent.shown into runTask is fine, because nothing uses the task afterwards.

The third new test does the same with the default list and expects one call with an empty list. It is short, but it closes the opposite error: failures that appear although none were given. It also exercises the constructor's default, which the older dialog tests rely on without looking at what arrives.

Two details need care. The page is stored as a raw pointer, and in the dialog tests the record outlives the window, because consent is local to the test while startCalls_ belongs to the fixture. That is harmless as long as the pointer is only compared, so the member's comment says so. The other detail is the choice of failures: two different texts are needed, since a single one could not reveal a changed order.

@@ -68,6 +68,13 @@
     QStringList calls_;
     // Read by the usesHelperTool hook at the time of the call, so a test can set it after SetUp.
     bool helper_ = false;
+    // One arrival at the start screen, with what the consent handed it. calls_ keeps the order of
+    // the steps; this keeps the arguments.
+    struct StartCall {
+        QWidget* page;  // only compared, since the page may be gone by the end of the test
+        QVariantList failures;
+    };
+    QList<StartCall> startCalls_;
 
     void SetUp() override {
         auto backend = std::make_unique<MemoryPreferences>();
@@ -97,14 +104,19 @@
         };
         // The entry holds the number of failures passed on: {"host down"} gives "start:1" and an
         // empty list "start:0".
-        hooks.goToStartScreen = [this](QWidget*, QVariantList failures) -> QCoro::Task<> {
+        hooks.goToStartScreen = [this](QWidget* page, QVariantList failures) -> QCoro::Task<> {
             calls_ << "start:" + QString::number(failures.size());
+            // After the line above, which still needs the list.
+            startCalls_.append(StartCall{page, std::move(failures)});
             co_return;
         };
     }
 
     // The window as the start shows it, with the consent dialog asked over it.
     struct ShownConsent {
+        // The consent is asked with these failures; by default there are none.
+        explicit ShownConsent(QVariantList failures = {})
+            : shown(showPrivacyConsent(shownWindow(root), std::move(failures))) {}
         // Shows the window and hands it back, so that the initialiser of shown can do both in one
         // expression.
         static QWidget* shownWindow(AppRoot& root) {
@@ -116,10 +128,19 @@
             return root.findChild<PrivacyConsentDialog*>("privacyConsentDialog");
         }
         AppRoot root{std::make_unique<NoLinks>()};
-        // Must stay below root, which its initialiser uses. The task starts at once and runs up to
-        // its first wait, so the dialog can be looked up as soon as the struct is built.
-        QCoro::Task<> shown = showPrivacyConsent(shownWindow(root), {});
-    };
+        // Must stay below root, which the constructor uses to start it. The task starts at once and
+        // runs up to its first wait, so the dialog can be looked up as soon as the struct is built.
+        QCoro::Task<> shown;
+    };
+
+    // How often the start screen was reached with this page and these failures, in this order.
+    int startCallsWith(const QWidget* page, const QVariantList& failures) const {
+        int count = 0;
+        for (const auto& call : startCalls_) {
+            if (call.page == page && call.failures == failures) ++count;
+        }
+        return count;
+    }
 
     bool launchLogged() const {
         for (const auto& event : events_->events) {
@@ -152,6 +173,25 @@
     EXPECT_FALSE(isPrivacyPolicyAgreed());
     EXPECT_EQ(calls_, QStringList{"start:0"});
     EXPECT_FALSE(launchLogged());
+}
+
+// Whatever the answer, the start screen gets the page and the failures the consent was given. Two
+// different failures are needed to notice a changed order.
+TEST_F(ConsentTest, EveryAnswerHandsThePageAndTheFailuresOn) {
+    QWidget page;
+    const QVariantList failures{QStringLiteral("host down"), QStringLiteral("host refused")};
+    // Agreement comes last, since it stays stored for the rounds after it.
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? (*answer ? "agreed" : "refused") : "no answer");
+        calls_.clear();
+        startCalls_.clear();
+        ASSERT_TRUE(runTask(onPrivacyConsentResult(answer, &page, failures)));
+        EXPECT_EQ(isPrivacyPolicyAgreed(), answer.value_or(false));
+        ASSERT_EQ(startCalls_.size(), 1);
+        EXPECT_EQ(startCallsWith(&page, failures), 1);
+        EXPECT_EQ(calls_.last(), QStringLiteral("start:2"));
+    }
 }
 
 // Stays outside the fixture, so this context has no PreferenceStore registered. The agreement
@@ -223,6 +263,35 @@
     EXPECT_TRUE(isPrivacyPolicyAgreed());
 }
 
+// The failures wait with the dialog: the start screen gets them only after the agreement, together
+// with the window the consent was asked over.
+TEST_F(ConsentTest, TheAnsweredDialogHandsItsPageAndFailuresOn) {
+    const QVariantList failures{QStringLiteral("host down"), QStringLiteral("host refused")};
+    ShownConsent consent(failures);
+    PrivacyConsentDialog* dialog = consent.dialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(consent.shown.isReady());
+    EXPECT_EQ(startCallsWith(&consent.root, failures), 0);
+    auto* agree = dialog->findChild<QPushButton*>("confirm_delete_button");
+    ASSERT_NE(agree, nullptr);
+    agree->click();
+    ASSERT_TRUE(runTask(std::move(consent.shown)));
+    EXPECT_EQ(startCallsWith(&consent.root, failures), 1);
+}
+
+// Asked without failures, the dialog adds none of its own.
+TEST_F(ConsentTest, TheAnsweredDialogWithoutFailuresHandsAnEmptyListOn) {
+    ShownConsent consent;
+    PrivacyConsentDialog* dialog = consent.dialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* agree = dialog->findChild<QPushButton*>("confirm_delete_button");
+    ASSERT_NE(agree, nullptr);
+    agree->click();
+    ASSERT_TRUE(runTask(std::move(consent.shown)));
+    EXPECT_EQ(startCallsWith(&consent.root, {}), 1);
+}
+
 // The dialog is built again only when its texts change: a notice that the configuration changed
 // leaves the shown dialog (and what the person is reading in it) alone; a new language shows.
 TEST_F(ConsentTest, TheDialogIsBuiltAgainOnlyWhenItsTextsChange) {
